The oil-paint look and the stack blur look at every neighbour again for every pixel, although two adjacent pixels share nearly all of their neighbourhood. The oil paint's cost per pixel therefore grows with the square of the radius, and the blur's cost per sample grows with the radius, so strong settings on large pictures get very slow. Make the oil paint's cost grow no faster than the radius, and make the blur's cost per sample independent of it, apart from some setup per line. Both must produce exactly the same bytes as today, including at picture borders and for negative oil-paint sizes.

I start with `oilify`, because it is the worse of the two. For every pixel it clears `count` and `sum`, walks the square of side 2r + 1 around the pixel, rejects positions outside the circle with `dx * dx + dy * dy > r * r`, and tallies the rest. Nothing survives from one pixel to the next. At radius 3, away from the borders, that is 49 positions tested and 29 pixels tallied for each output pixel. At radius 25 it is 2601 positions and 1961 tallies.

That radius is realistic. The sharpen and denoise effect calls `oilify` with its first parameter times 50, and the radius is half the truncated size. If the parameter runs up to 1, which is probable but which I infer, its strongest setting is radius 25. That is where the waste hurts most.

`stack_blur` has the same flaw in one dimension. For each sample of a line it starts `s` at zero and adds up 2r + 1 weighted neighbours, three channels each. The comment above the function even says that every sample is summed afresh and that time grows with the radius. The row pass and the column pass both go through this code, so the cost is paid twice per pixel.

The cure for the disc follows from how it moves. When the centre goes one column to the right, each row of the disc loses the pixel at its left end and gains the one at its right end, and everything between stays. So I keep the histogram alive along a row and touch at most two pixels per disc row. At radius 3 that is at most 14 updates instead of 29 tallies behind 49 tests, and at radius 25 it is at most 102.

To know where a disc row ends I need its half-width for each vertical distance. This is the largest half-width whose square plus the squared distance does not exceed the squared radius, which is the present circle test read the other way round. The half-width only shrinks away from the centre row, so one downward sweep fills the table, and radius 3 gives 3, 2, 2, 0. The squares are computed in 64 bits, because in `int` they would overflow above radius 46340. The table is also capped at the picture height, since no row further away is ever looked up.

I put this into a small class, `DiscHistogram`, in an anonymous namespace. Its `moveTo` takes a step when the new centre is directly to the right of the last one and counts the whole disc otherwise. In the scan order of `oilify`, a full count therefore happens once per row, at the left border, where part of the disc is clipped away. I considered a serpentine scan that would also carry the histogram from row to row, but it needs two more kinds of step to save one count per row, so I leave it out.

Exactness matters here, and integers provide it. A pixel leaves the tallies with the same level and the same bytes it entered with, so after any number of steps `count` and `sum` equal a fresh count. This depends on the source not changing in the meantime, so separate source and destination buffers matter even more than before. The comment on `oilify` should say why.

With the disc cheap, the blend over 64 levels becomes a larger share of the work, and it currently runs over the levels once for the weights and then four more times for the bytes. I fold this into one loop that skips empty levels. An empty level has weight 0 and adds nothing to `wsum`, and the means were already guarded by `count[k] > 0`. The nonzero terms are still added in rising order of `k`, so the float results do not move.

A small example shows that the tallies agree. Take a picture one row high with four pixels whose bytes are all 0, 0, 202 and 202, at radius 1. The present code counts pixel 1 as two pixels on level 0 and one on level 50. The bright level then weighs 1/256, and each output byte is 0. At pixel 2 the counts swap to one and two, and the output is 201. In the new code the count at pixel 0 finds two dark pixels. The step to pixel 1 adds pixel 2 and removes nothing, because the left end is outside the picture. The step to pixel 2 removes pixel 0 and adds pixel 3. The counts are the same, so the outputs are 0 and 201 again.

A size of −2 or below gives a negative radius and an empty disc, and today every output byte is then 0. The present code starts `m` at 1 only to keep the division valid in that case. In the new loop an empty histogram visits no level at all, so `m` never divides and `acc` stays 0. The half-width table is empty too, but no row is ever asked of it. The old comment about `m` would no longer be true, so I rewrite it.

For the blur I use the difference between two neighbouring triangles. Moving the centre right by one raises the weight of the r + 1 samples ahead by one each, and lowers the weight of the old centre and the r samples behind it by one each. If I keep the plain sums of those two groups, a step adds one, subtracts the other, and then shifts one sample into and out of each group. That takes a fixed number of operations for any radius. Only the start of each line still costs time proportional to the radius.

On a line of 0, 0, 90, 0, 0 at radius 1 the divisor is 4. The present code sums 90, 180 and 90 at positions 1, 2 and 3, which gives 22, 45 and 22. `TriangleWindow` starts at position 0 with sum 0, 90 ahead and 0 behind. Its steps give 90, then 180, then 180 plus 0 minus 90, which is 90. The divided values match. Positions outside the line are clamped to its ends just as `std::clamp(i + k, 0, count - 1)` does now, so the borders match as well, even when the radius exceeds the length of the line.

The sums stay `uint32_t`. Unsigned arithmetic wraps consistently, so an intermediate addition that goes past the limit before the subtraction still ends on the right value. The window reads from the copied `line` and never from the pixels, which it must do, because the samples it drops have already been overwritten in place. I considered replacing the triangle with two box blurs, but rounding between the two would change bytes. Keeping the weighted sum whole and dividing once avoids that.

Tests should compare both functions byte for byte with a plain implementation that sums every neighbourhood afresh. For `oilify`, random pictures with sizes 0, 1, 7.9, 10 and one larger than the picture would cover the half-widths and the clipping, and a size of −2 or below should give zeros. For `stack_blur`, radius 1, a middle radius and one longer than either side are enough, together with pictures one pixel wide or high. Asymmetric random data matters, because a step that drops the wrong column would go unnoticed on flat areas.

@@ -2,7 +2,10 @@
  * Restyles whole pictures, converts colours, solves line equations and rasterises lines and
  * quadrilaterals, all in free functions that keep nothing between calls and answer through the
  * caller's buffers and pointers. The three picture looks read 4-byte pixels and build their own
- * working tables or lists. The quadrilateral code is layered: MinMaxLine turns one edge into
+ * working tables or lists. Two of them weigh a neighbourhood of every pixel and carry its tallies
+ * from one pixel to the next instead of starting over: DiscHistogram for the oil paint and
+ * TriangleWindow for the stack blur, both alive for one call only. The quadrilateral code is
+ * layered: MinMaxLine turns one edge into
  * leftmost and rightmost columns per row, quadSpans does so for four edges, and
  * get_quadr_brightness and fill_quadr then sum or paint between those columns. Both must index the
  * spans by row + height, because the arrays begin at row −height.
@@ -13,10 +16,98 @@
 #include <cmath>
 #include <cstring>
 
-// Two passes: the first stores a level per pixel, the second builds a 64-bin histogram of the disc
-// around every pixel and blends the bins' mean colours. The work per pixel grows with the square
-// of the radius. Source and destination must be separate buffers, since later discs read source
-// pixels whose destination is already written.
+namespace {
+// The tallies of the disc around one pixel: how many of its pixels fall on each of the 64 levels,
+// and the byte sums of those pixels. A step to the right touches only the pixels that leave at the
+// left edge of the disc and those that enter at the right, at most two per row. The tallies are
+// integers and a pixel leaves with the very values it entered with, so after any number of steps
+// they equal a fresh count.
+class DiscHistogram {
+public:
+    // The picture and its levels (one per pixel, row after row) must outlive the histogram.
+    DiscHistogram(const uint8_t* src, const uint8_t* level, int width, int height, int radius)
+        : m_src(src), m_level(level), m_width(width), m_height(height), m_radius(radius)
+    {
+        // Rows further away than the picture is high are never asked for. A negative radius leaves
+        // the table, and with it every disc, empty.
+        const int rows = std::max(0, std::min(radius, height - 1) + 1);
+        m_half.resize(size_t(rows));
+        // The half-width only shrinks away from the centre row, so one sweep finds them all:
+        // radius 3 gives 3, 2, 2, 0.
+        int64_t half = radius;
+        for (int64_t dy = 0; dy < rows; ++dy) {
+            while (half * half + dy * dy > int64_t(radius) * radius) --half;
+            m_half[size_t(dy)] = int(half);
+        }
+    }
+
+    // Centres the disc on (x, y). The place directly to the right of the last one is reached by a
+    // step; any other move counts the whole disc.
+    void moveTo(int x, int y)
+    {
+        if (y == m_y && x == m_x + 1)
+            step(x);
+        else
+            recount(x, y);
+        m_x = x;
+        m_y = y;
+    }
+
+    int count[64] = {};
+    uint32_t sum[64][4] = {};
+
+private:
+    void recount(int x, int y)
+    {
+        std::memset(count, 0, sizeof count);
+        std::memset(sum, 0, sizeof sum);
+        const int bottom = std::min(m_height - 1, y + m_radius);
+        for (int yy = std::max(0, y - m_radius); yy <= bottom; ++yy) {
+            const int half = m_half[size_t(std::abs(yy - y))];
+            const int right = std::min(m_width - 1, x + half);
+            for (int xx = std::max(0, x - half); xx <= right; ++xx) enter(xx, yy);
+        }
+    }
+    void step(int x)
+    {
+        const int bottom = std::min(m_height - 1, m_y + m_radius);
+        for (int yy = std::max(0, m_y - m_radius); yy <= bottom; ++yy) {
+            const int half = m_half[size_t(std::abs(yy - m_y))];
+            // Positions beyond the picture's sides were never counted and never will be.
+            if (x - 1 - half >= 0) leave(x - 1 - half, yy);
+            if (x + half < m_width) enter(x + half, yy);
+        }
+    }
+    void enter(int x, int y)
+    {
+        const size_t i = size_t(y) * m_width + x;
+        const int k = m_level[i];
+        ++count[k];
+        for (int b = 0; b < 4; ++b) sum[k][b] += m_src[i * 4 + b];
+    }
+    void leave(int x, int y)
+    {
+        const size_t i = size_t(y) * m_width + x;
+        const int k = m_level[i];
+        --count[k];
+        for (int b = 0; b < 4; ++b) sum[k][b] -= m_src[i * 4 + b];
+    }
+
+    const uint8_t* m_src;
+    const uint8_t* m_level;
+    int m_width, m_height, m_radius;
+    // No pixel lies at (−1, −1), so the first move always counts.
+    int m_x = -1, m_y = -1;
+    // How far the disc reaches to either side, by distance from its centre row.
+    std::vector<int> m_half;
+};
+}
+
+// Two passes: the first stores a level per pixel, the second moves a 64-bin histogram of the disc
+// along every row and blends the bins' mean colours. The work per pixel grows with the radius, not
+// with its square, because only the ends of the disc's rows change from pixel to pixel. Source and
+// destination must be separate buffers: later discs read source pixels whose destination is
+// already written, and a pixel must leave the histogram with the bytes it entered with.
 void oilify(const uint8_t* src, uint8_t* dst, int width, int height, float size)
 {
     if (!src || !dst || width <= 0 || height <= 0) return;
@@ -32,44 +123,31 @@
             // 256 intensities on 64 level tables: four intensities per level.
             level[size_t(y) * width + x] = uint8_t(std::clamp(intensity, 0, 255) >> 2);
         }
-    int count[64];
-    uint32_t sum[64][4];
-    float weight[64];
+    DiscHistogram disc(src, level.data(), width, height, r);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::memset(count, 0, sizeof count);
-            std::memset(sum, 0, sizeof sum);
-            for (int yy = std::max(0, y - r); yy <= std::min(height - 1, y + r); ++yy)
-                for (int xx = std::max(0, x - r); xx <= std::min(width - 1, x + r); ++xx) {
-                    const int dx = xx - x, dy = yy - y;
-                    if (dx * dx + dy * dy > r * r) continue;
-                    const int k = level[size_t(yy) * width + xx];
-                    const uint8_t* p = src + yy * bypr + size_t(xx) * 4;
-                    ++count[k];
-                    for (int b = 0; b < 4; ++b) sum[k][b] += p[b];
-                }
-            // Starting at 1 keeps the division below valid even when a negative size leaves the
-            // disc empty.
-            int m = 1;
-            for (int k = 0; k < 64; ++k) m = std::max(m, count[k]);
+            disc.moveTo(x, y);
+            // The count of the commonest level. It stays 0 only when a negative size leaves the
+            // disc empty, and then the loop below divides by nothing and the pixel becomes 0.
+            int m = 0;
+            for (int k = 0; k < 64; ++k) m = std::max(m, disc.count[k]);
             float wsum = 0;
+            float acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < 64; ++k) {
-                const float q = float(count[k]) / float(m);
+                // Empty levels would weigh nothing, and their mean would divide by zero.
+                if (disc.count[k] == 0) continue;
+                const float q = float(disc.count[k]) / float(m);
                 const float q2 = q * q, q4 = q2 * q2;
                 // The eighth power makes the commonest level dominate: a level half as frequent as
                 // the top one weighs 1/256, while the top one weighs 1.
-                weight[k] = q4 * q4;
-                wsum += weight[k];
+                const float weight = q4 * q4;
+                wsum += weight;
+                // sum / count is the level's mean colour, so its frequency counts only through the
+                // weight.
+                for (int b = 0; b < 4; ++b) acc[b] += float(disc.sum[k][b]) * weight / float(disc.count[k]);
             }
             uint8_t* d = dst + y * bypr + size_t(x) * 4;
-            for (int b = 0; b < 4; ++b) {
-                float acc = 0;
-                // sum / count is the level's mean colour, so its frequency counts only through the
-                // weight. Empty levels are skipped because they would divide by zero.
-                for (int k = 0; k < 64; ++k)
-                    if (count[k] > 0) acc += float(sum[k][b]) * weight[k] / float(count[k]);
-                d[b] = uint8_t(std::clamp(int(acc / (0.000001f + wsum)), 0, 255));
-            }
+            for (int b = 0; b < 4; ++b) d[b] = uint8_t(std::clamp(int(acc[b] / (0.000001f + wsum)), 0, 255));
         }
 }
 
@@ -137,9 +215,64 @@
         }
 }
 
+namespace {
+// The triangle-weighted sums of three channels around one sample of a line, moved sample by
+// sample. A step to the right raises the weight of each of the r + 1 samples ahead by one and
+// lowers the weight of the centre and of each of the r samples behind it by one. With the plain
+// sums of those two groups at hand, a step costs the same for any radius. Positions outside the
+// line repeat its end samples.
+class TriangleWindow {
+public:
+    // Starts on sample 0 of `count` samples of three bytes each; `line` must outlive the window.
+    TriangleWindow(const uint8_t* line, int count, int radius) : m_line(line), m_count(count), m_radius(radius)
+    {
+        for (int k = 0; k <= radius; ++k) {
+            // The sample k behind the centre (0 is the centre itself) weighs one more than the
+            // sample k + 1 ahead; the furthest one ahead still weighs 0.
+            const uint32_t w = uint32_t(radius + 1 - k);
+            const uint8_t* behind = at(-k);
+            const uint8_t* ahead = at(k + 1);
+            for (int c = 0; c < 3; ++c) {
+                m_behind[c] += behind[c];
+                m_ahead[c] += ahead[c];
+                sum[c] += w * behind[c] + (w - 1) * ahead[c];
+            }
+        }
+    }
+
+    void step()
+    {
+        ++m_pos;
+        const uint8_t* centre = at(m_pos);
+        const uint8_t* dropped = at(m_pos - 1 - m_radius);
+        const uint8_t* reached = at(m_pos + 1 + m_radius);
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += m_ahead[c];
+            sum[c] -= m_behind[c];
+            // The new centre passes from the samples ahead to those behind.
+            m_behind[c] += centre[c];
+            m_behind[c] -= dropped[c];
+            m_ahead[c] += reached[c];
+            m_ahead[c] -= centre[c];
+        }
+    }
+
+    uint32_t sum[3] = {0, 0, 0};
+
+private:
+    const uint8_t* at(int i) const { return m_line + size_t(std::clamp(i, 0, m_count - 1)) * 3; }
+
+    const uint8_t* m_line;
+    int m_count, m_radius;
+    int m_pos = 0;
+    uint32_t m_behind[3] = {0, 0, 0};
+    uint32_t m_ahead[3] = {0, 0, 0};
+};
+}
+
 // The triangle blur is separable, so a row pass followed by a column pass over its result gives
-// the two-dimensional blur. Every sample is summed afresh over 2r + 1 neighbours, so time grows
-// with the radius.
+// the two-dimensional blur. A TriangleWindow carries the sums along each line, so the radius costs
+// time only where a line starts.
 void stack_blur(uint32_t* pixels, int width, int height, int radius)
 {
     if (!pixels || width <= 0 || height <= 0 || radius < 1) return;
@@ -158,15 +291,10 @@
             // still need unblurred.
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < 3; ++c) line[size_t(i) * 3 + c] = base[size_t(i) * step + 1 + c];
-            for (int i = 0; i < count; ++i) {
-                uint32_t s[3] = {0, 0, 0};
-                for (int k = -r; k <= r; ++k) {
-                    const int j = std::clamp(i + k, 0, count - 1);
-                    const uint32_t w = uint32_t(r + 1 - std::abs(k));
-                    for (int c = 0; c < 3; ++c) s[c] += w * line[size_t(j) * 3 + c];
-                }
+            TriangleWindow window(line.data(), count, r);
+            for (int i = 0; i < count; ++i, window.step()) {
                 uint8_t* p = base + size_t(i) * step;
-                for (int c = 0; c < 3; ++c) p[1 + c] = uint8_t(s[c] / div);
+                for (int c = 0; c < 3; ++c) p[1 + c] = uint8_t(window.sum[c] / div);
             }
         }
     };
